The EPD runner tests leave parts of the judging unchecked. The judged cases are mates for White with one move after "bm" or "am", so Black's moves and lists of moves go untested. The diagram and node count are looked for once, not per position. A bad line between two good ones and a second run in the same process are untested too. Worse, if the runner ever stops printing its score after a verdict, the tests hang instead of failing. Please cover these cases, and make such broken output fail cleanly.

The core of these tests is verdicts, which scans the captured output for "Solution " or "No best-move", then looks for the next "Solved: " and the newline after it. It appends that stretch to one string and goes on from there. The tests compare the string as a whole, which is strict about the verdicts but says nothing about what was printed around them.

The scan also relies on the score always being there. If "Solved: " is missing, score is npos, and so is end, because searching from npos finds nothing. Then end + 1 wraps to 0 and at goes back to the start of the text. The next round finds the same verdict again, so the loop never ends. A runner that loses its score line should give a readable failure, not a hang.

Take the text "diagram\nSolution found.\n". At present next is 8 and end is npos, so the whole tail from position 8 is appended, at becomes 0, and the same 16 characters are appended on every further round until memory runs out. With the end of the scan held at text.size(), the first round takes the verdict "Solution found.\n", at becomes 24, and the following search finds nothing and stops. The comparison then fails and shows which text came out.

The second weakness is that verdicts throws away the text between one verdict and the next. In the main judging test the comment promises a diagram, a search and statistics for each position, but the searches that follow start from the first "Bughouse chess variant" and look for single occurrences. If the second, third and fourth positions printed no diagram at all, that test would still pass.

Both problems have the same remedy: split the output into one report per position, made of the text since the previous verdict and the verdict itself. I call this PositionReport and fill it in position_reports, which keeps the present scan and changes only how a round ends. verdicts then joins the verdict parts, so existing comparisons see the same string as before for well-formed output.

I considered fixing just the wrap-around and counting diagram headings over the whole text. A count of four would not tell whether each heading belongs to its own position, and it could not place a message between two particular verdicts. The split answers both questions with one scan, so I prefer it to a second search that has to be kept in step with the first.

In the main judging test I hold each of the four reports to a diagram followed by a "\nNodes: " line. I leave the longer chain, with the move ordering, the material score and the evaluation, as it stands for the first position. The later positions repeat the same mate with whatever the earlier searches left in the tables, so the details of their statistics probably differ. The node count is the plain sign that a search was reported.

That test also checks that the output ends with "Solved: 2/4\n\n", using a size assertion and a substring. I want the same check in the undo test, so it becomes a small helper, closing, which returns the text from the last "Solved: " on. Comparing that with "Solved: 2/4\n\n" is as strict as before: the text must end in exactly those characters. When no score was printed the helper gives an empty string, which simply fails the comparison.

For Black I use the mirrored position, r5k1/5ppp/8/8/8/8/5PPP/6K1[] with Black to move. The rook goes from a8 to a1, the white king on g1 is shut in by its own pawns, and empty hands mean that nothing can be dropped in between. "bm Ra1#" must be solved and "am Ra1#" must not, exactly as the White position behaves with Ra8#. I do not assert which way round the diagram stands for Black, because that still has to be checked.

Lists of moves follow from the rule stated in the main test, that a move whose SAN text stands somewhere in the line solves a "bm". So "bm Nf3 Ra8#" is solved by the mate. "am Nf3 Ra8#" is not, because the engine plays one of the moves to avoid. "am Nf3 Kh1" is solved, because the mate is neither of them. Together with the two Black lines the running score goes 1/1, 1/2, 2/3, 2/4, 3/5. The last of these also covers an avoid line that is solved, which the main test lacks.

I keep one tempting case out. A line with "bm Ra8" and no mate sign could show that the comparison is strict about the suffix, but whether it counts as solved depends on the exact text the engine writes for the move. The present cases do not settle that, so a check there would rest on a guess.

The existing bad-line test puts its kingless position ahead of the judged ones, with nothing solved at all. A bad line between two solved mates says more: the score must go from 1/1 to 2/2, so the bad line is neither counted nor allowed to reset anything. With reports available I can also require that the "Illegal position: " message is absent before the first verdict and present before the second, which pins down that it is printed in its place in the suite.

The undo test currently discards what the run prints, although everything after it assumes that the suite really ran on the mate position. Comparing its closing text with "Solved: 1/1\n\n" makes that assumption explicit. If the run fails, the reader sees it there and not only through a puzzling mismatch in the key or the board. The rest of that test is not touched.

Finally I run the same two-line suite twice within one test, answering the time question with 1 and then 0.5. Both runs must give 1/1 and then 1/2, so the score starts afresh, and search_input.time_for_move must be 100 and then 50, so the second answer replaces the first. Both time values are already used by other tests, so I rely on no new parsing. The searches are mates in one, so the shorter limit should still leave ample time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/epd.h"
@@ -19,6 +20,8 @@
 #define QUESTIONS "\nName of EPD testsuite: \nTime per move (s): \n"
 // White mates with Ra8 (no pieces in hand: nothing can be dropped between).
 #define MATE_IN_ONE "6k1/5ppp/8/8/8/8/5PPP/R5K1[] w - -"
+// The same mirrored: Black mates with Ra1.
+#define BLACK_MATE_IN_ONE "r5k1/5ppp/8/8/8/8/5PPP/6K1[] b - -"
 
 class EpdRunner : public ::testing::Test {
  protected:
@@ -42,9 +45,16 @@
   quarlo_test::TempDir dir;
 };
 
-// The verdict lines in the order they appear, with the running score.
-std::string verdicts(const std::string& text) {
-  std::string v;
+// What the runner printed for one position of a suite.
+struct PositionReport {
+  std::string before;   // everything since the previous verdict
+  std::string verdict;  // the verdict lines with the running score
+};
+
+// The reports in the order they appear. A verdict without its score runs to
+// the end of the text: broken output fails a comparison, it does not hang.
+std::vector<PositionReport> position_reports(const std::string& text) {
+  std::vector<PositionReport> reports;
   size_t at = 0;
   for (;;) {
     size_t next = text.find("Solution ", at);
@@ -53,10 +63,24 @@
     if (next == std::string::npos) break;
     size_t score = text.find("Solved: ", next);
     size_t end = text.find('\n', score);
-    v += text.substr(next, end + 1 - next);
-    at = end + 1;
-  }
+    const size_t stop = end == std::string::npos ? text.size() : end + 1;
+    reports.push_back({text.substr(at, next - at), text.substr(next, stop - next)});
+    at = stop;
+  }
+  return reports;
+}
+
+// The verdict lines in the order they appear, with the running score.
+std::string verdicts(const std::string& text) {
+  std::string v;
+  for (const PositionReport& report : position_reports(text)) v += report.verdict;
   return v;
+}
+
+// The text from its last score on (empty when there is no score).
+std::string closing(const std::string& text) {
+  const size_t at = text.rfind("Solved: ");
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 TEST_F(EpdRunner, JudgesBestAndAvoidMovesWithARunningScore) {
@@ -73,10 +97,16 @@
             "Solution not found.\nSolved: 1/2\n"
             "No best-move or avoid-move found!Solution not found.\nSolved: 1/3\n"
             "Solution found.\nSolved: 2/4\n");
-  const std::string end = "Solved: 2/4\n\n";
-  ASSERT_GE(text.size(), end.size());
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
-  // Each position: diagram from White's side, the search, the statistics.
+  EXPECT_EQ(closing(text), "Solved: 2/4\n\n");
+  // Each position has a diagram and a search of its own before its verdict.
+  const std::vector<PositionReport> reports = position_reports(text);
+  ASSERT_EQ(reports.size(), 4u) << text;
+  for (const PositionReport& report : reports) {
+    const size_t diagram = report.before.find("Bughouse chess variant\n");
+    ASSERT_NE(diagram, std::string::npos) << report.before;
+    EXPECT_NE(report.before.find("\nNodes: ", diagram), std::string::npos) << report.before;
+  }
+  // The first in full: diagram from White's side, the search, the statistics.
   const size_t board = text.find("Bughouse chess variant\n");
   const size_t nodes = text.find("\nNodes: ", board);
   const size_t material = text.find("Move ordering : ", nodes);
@@ -88,6 +118,22 @@
   EXPECT_NE(text.find("\n     a    b    c    d    e    f    g    h\n"), std::string::npos);
   EXPECT_EQ(search_input.time_for_move, 100);
   EXPECT_EQ(settings.fixed_move_time, 0);  // the setting of the game is back
+}
+
+TEST_F(EpdRunner, JudgesMovesOfBlackAndListsOfMoves) {
+  // One best move of a list is enough; every avoid move of a list counts.
+  dir.write("suite.epd",
+            BLACK_MATE_IN_ONE " bm Ra1#;\n"
+            BLACK_MATE_IN_ONE " am Ra1#;\n"
+            MATE_IN_ONE " bm Nf3 Ra8#;\n"
+            MATE_IN_ONE " am Nf3 Ra8#;\n"
+            MATE_IN_ONE " am Nf3 Kh1;\n");
+  EXPECT_EQ(verdicts(run(dir.path() + "/suite.epd", "1")),
+            "Solution found.\nSolved: 1/1\n"
+            "Solution not found.\nSolved: 1/2\n"
+            "Solution found.\nSolved: 2/3\n"
+            "Solution not found.\nSolved: 2/4\n"
+            "Solution found.\nSolved: 3/5\n");
 }
 
 TEST_F(EpdRunner, UnreadableFileEndsAfterTheQuestions) {
@@ -109,13 +155,24 @@
   EXPECT_EQ(search_input.time_for_move, 50);
 }
 
+TEST_F(EpdRunner, BadLineBetweenPositionsIsReportedThereAndNotCounted) {
+  const std::string bad = "8/8/8/8/8/8/8/8 w - - bm e4;\n";
+  dir.write("suite.epd", MATE_IN_ONE " bm Ra8#;\n" + bad + MATE_IN_ONE " bm Ra8#;\n");
+  const std::string text = run(dir.path() + "/suite.epd", "1");
+  EXPECT_EQ(verdicts(text), "Solution found.\nSolved: 1/1\nSolution found.\nSolved: 2/2\n");
+  const std::vector<PositionReport> reports = position_reports(text);
+  ASSERT_EQ(reports.size(), 2u) << text;
+  EXPECT_EQ(reports[0].before.find("Illegal position: "), std::string::npos) << text;
+  EXPECT_NE(reports[1].before.find("Illegal position: " + bad), std::string::npos) << text;
+}
+
 TEST_F(EpdRunner, UndoAfterwardsStaysOnTheTestPosition) {
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   Move m;
   ASSERT_TRUE(find_move("e2e4", &m));
   ASSERT_TRUE(record_move(m, "e2e4"));
   dir.write("suite.epd", MATE_IN_ONE " bm Ra8#;\n");
-  run(dir.path() + "/suite.epd", "1");
+  EXPECT_EQ(closing(run(dir.path() + "/suite.epd", "1")), "Solved: 1/1\n\n");
   const uint32_t key = pos.hash;
   EXPECT_EQ(game_ply, 0);
   output_capture_begin();
@@ -123,6 +180,15 @@
   EXPECT_EQ(output_capture_end(), "Move number : 0\n");
   EXPECT_EQ(pos.hash, key);
   EXPECT_EQ(pos.board[sq(0, 0)], white_rook);
+}
+
+TEST_F(EpdRunner, SecondRunHasItsOwnScoreAndTime) {
+  dir.write("suite.epd", MATE_IN_ONE " bm Ra8#;\n" MATE_IN_ONE " am Ra8#;\n");
+  const std::string expected = "Solution found.\nSolved: 1/1\nSolution not found.\nSolved: 1/2\n";
+  EXPECT_EQ(verdicts(run(dir.path() + "/suite.epd", "1")), expected);
+  EXPECT_EQ(search_input.time_for_move, 100);
+  EXPECT_EQ(verdicts(run(dir.path() + "/suite.epd", "0.5")), expected);
+  EXPECT_EQ(search_input.time_for_move, 50);
 }
 
 TEST(EpdSession, TestAndProveFromTheCommandLine) {
